The DIAGnostic tests for long answers compare little more than lengths. The temperature values, the temperature names and the phase-noise measurement information could come back garbled with the right length and still pass. Only the temperature values are checked for bytes written past the answer size, and no size just one byte too small is tried. The measurement times and the loop capacity list are missing from the long-answer tests. Please have all five compared in content, refused whole with -400 when they do not fit, and checked for overruns, and give the random units a long times text too.

The rule behind these rows is simple: a text or list that fits into the answer is given whole, and one that does not fit is dropped and leaves -400. The present tests state that rule in their comments, but they check it unevenly. Each test sets up its own buffers and then looks at a different part of the outcome.

The information text is the clearest case. DiagnosticInformationTextIsBounded scripts 400 characters, calls scpi_parser with a 1024-byte buffer and compares the return value with 400. The buffer itself is not read. If the row answered 400 characters of something else, the test would still pass.

The temperature values are a little better off, because the length 1099 and the 99 commas are both checked. The numbers between the commas are not. A list that repeated a wrong value of the same width would give the same two figures. For the names, the only check on a fitting answer is that the length is 255.

The overrun check is uneven too. The array out is filled with 0x55, and the 32 bytes behind the announced 64 are looked at after the call for the values. The later call for the names uses the same array, but nobody looks at those bytes again. The information text has no such check at all.

The sizes leave the interesting edge untouched. 64 bytes are far too few for 1099 characters, so a comparison that is wrong by one would not show there. The contract in scpi_parser.h is that an answer never takes more than size bytes with its NUL. A size equal to the number of characters must therefore be refused, because only the closing zero lacks room, and that is the case I want pinned down.

Take the temperature list of 100 values of 123.5 as an example. Today the test tries it with 2048 bytes, where it expects 1099, and with 64 bytes, where it expects 0 and -400. With the new checks, 2048 bytes must give the exact text of 100 times 123.500000 joined by commas. Then 64 bytes and 1099 bytes must each give an empty answer and -400.

The information text works the same way. Its 400 characters must come back as the same 400 characters in 2048 bytes, and they must be refused in 64 and in 400 bytes. The existing first step, 300 characters refused through unit(), stays as it is, since it covers the usual way a unit is run by the kit.

I put the mechanics into one function, answerWithin, instead of adding more checks to each test. It copies the unit into a writable buffer, clears link.storedPath, runs the parser on a buffer with 32 pattern bytes behind the size, and returns the answer as a string. The steps that are now repeated by hand before each call then happen in one place, and the pattern is checked after every call.

A second function, checkWholeOrNothing, holds the rule itself: whole in 2048 bytes, refused in 64 bytes and in exactly as many bytes as the text has characters, and whole again afterwards. The last step shows that a refusal does not spoil the next query. It also asserts that the text has at least 64 characters and fewer than 2048, because otherwise the sizes would not mean what the checks assume.

Making these two functions members of a new fixture derived from TreeKit would also work. It would move the tests into another suite, though, and change their full names, which someone may use in a filter. Free functions that take a TreeKit& avoid that, and the kit is a struct, so link and errors() are accessible. An ASSERT needs a function returning void, which is why only the second function uses it and answerWithin keeps to EXPECT.

Two more rows belong to this group. Automeasure_printTimes and Device_getLoopCListStr both write a text into a buffer without being told its size, so the limit has to be applied when the text goes into the answer. I use 300 characters for the times and only 100 for the capacity list. I have not confirmed how much room the latter row gives its getter, and the random test already scripts 100 characters for it. The -400 for both rows probably comes from tree_answer, whose declared behaviour is exactly that.

After the 400 characters I also script the short text info and expect it alone. The tree's text buffer is static and shared by such rows, so this states that nothing of a longer text stays behind in a later answer. It is a small addition, but it is the natural companion to trying the longest text first.

The random test scripts long texts for the information, the capacity list, the names and the JESD test, but none for the measurement times. A random unit that reaches that row gets whatever the fake gives unscripted, which does not strain the limit. One more fake_setText with 300 characters closes this, and the comment about texts of 100 to 300 characters stays correct.

I should make sure that no existing check gets weaker. The length 1099 remains as an assertion on the expected list, and the commas are covered because the whole string is compared. The return value 0 on refusal shows as an empty string, while a negative or too large length fails inside answerWithin. With memset and strcpy gone from the temperature test, cstring probably has no user left in the file, so cstdio for snprintf takes its place, and vector is now included directly.

@@ -1,6 +1,7 @@
 // DIAGnostic on the tree kit: the node's suffix rule, the rows of the
 // analyser boards, the phase-noise path and the analyser hardware, the
-// event, two-step, code and handler-block patterns, and what the service
+// event, two-step, code and handler-block patterns, the long texts and
+// lists that an answer takes whole or not at all, and what the service
 // rows leave in the journal, the answer and the RAM disk.
 #include <gmock/gmock.h>
 
@@ -8,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/device_table.h"
 #include "hw/source/fs_fpga.h"
@@ -31,6 +33,48 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs one unit from the root of the tree with size bytes for its answer, and gives the answer.
+// The bytes behind the size hold a pattern that has to be there afterwards.
+std::string answerWithin(TreeKit& kit, const char* unit, int size)
+{
+    constexpr int behind = 32;
+    constexpr char pattern = 0x55;
+    std::vector<char> room(size_t(size + behind), pattern);
+    // Written anew for each call, as the parser is free to change the buffer it works on.
+    char text[64] = "";
+    snprintf(text, sizeof text, "%s", unit);
+    // With the path kept from the unit before, the header would be taken as a continuation of it.
+    kit.link.storedPath[0] = 0;
+    const int length = scpi_parser(&kit.link, text, room.data(), size, 0, 0);
+    EXPECT_EQ(std::count(room.begin() + size, room.end(), pattern), behind) << unit;
+    // The closing zero needs a byte as well, so the length stays below the size.
+    EXPECT_GE(length, 0) << unit;
+    EXPECT_LT(length, size) << unit;
+    if (length <= 0 || length >= size)
+        return "";
+    return std::string(room.data(), size_t(length));
+}
+
+// The rule of the long answers: whole where there is room, else nothing and -400.
+void checkWholeOrNothing(TreeKit& kit, const char* unit, const std::string& whole)
+{
+    SCOPED_TRACE(unit);
+    // Otherwise 64 bytes could be enough, or 2048 too few.
+    ASSERT_GE(whole.size(), 64u);
+    ASSERT_LT(whole.size(), 2048u);
+    EXPECT_EQ(answerWithin(kit, unit, 2048), whole);
+    EXPECT_EQ(kit.errors(), "");
+    // The second size has a byte for every character, and just the closing zero finds no room.
+    for (int size : {64, int(whole.size())}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(answerWithin(kit, unit, size), "");
+        EXPECT_EQ(kit.errors(), "-400");
+    }
+    // A refused answer does not spoil the next one.
+    EXPECT_EQ(answerWithin(kit, unit, 2048), whole);
+    EXPECT_EQ(kit.errors(), "");
 }
 
 // The entries of DIAGnostic's table for the nodes of the row files name
@@ -522,7 +566,7 @@
     EXPECT_EQ(calls(), "");
 }
 
-// The same text source is tried against two answer sizes, since the limit that counts is the size
+// Each text source is tried against several answer sizes, since the limit that counts is the size
 // the caller gives. A text that does not fit is dropped whole and leaves -400.
 TEST_F(TreeKit, DiagnosticInformationTextIsBounded)
 {
@@ -530,19 +574,23 @@
     fake_setText(Automeasure_printPnMeasInfo, std::string(300, 'i'));
     EXPECT_EQ(unit("DIAG:PN:MEAS:INFO?"), "");
     EXPECT_EQ(errors(), "-400");
-    // The longest text fits the tree's buffer, and a big answer takes it.
-    fake_setText(Automeasure_printPnMeasInfo, std::string(400, 'i'));
-    // The parser is called directly here, so the path kept from the unit before is cleared by
-    // hand; the header would otherwise be taken as a continuation of it.
-    link.storedPath[0] = 0;
-    // An array, because the parser takes its text as writable memory, which a string literal is
-    // not.
-    char text[32] = "DIAG:PN:MEAS:INFO?";
-    static char big[1024];
-    // The return value is the length of the answer: 400 characters pass whole, where 300 were
-    // refused in the smaller space of unit().
-    EXPECT_EQ(scpi_parser(&link, text, big, sizeof big, 0, 0), 400);
+    // The longest text fits the tree's buffer, and a big answer takes it: 400 characters pass
+    // whole, where 300 were refused in the smaller space of unit().
+    const std::string longest(400, 'i');
+    fake_setText(Automeasure_printPnMeasInfo, longest);
+    checkWholeOrNothing(*this, "DIAG:PN:MEAS:INFO?", longest);
+    // A short text after it comes alone, with nothing left over from the long one.
+    fake_setText(Automeasure_printPnMeasInfo, "info");
+    EXPECT_EQ(answerWithin(*this, "DIAG:PN:MEAS:INFO?", 64), "info");
     EXPECT_EQ(errors(), "");
+    // The measurement times and the list of loop capacities come from getters that are not told a
+    // size either, so the limit has to be kept when their text goes into the answer.
+    const std::string times(300, 't');
+    fake_setText(Automeasure_printTimes, times);
+    checkWholeOrNothing(*this, "DIAG:PN:MEAS:FTIM?", times);
+    const std::string capacities(100, 'c');
+    fake_setText(Device_getLoopCListStr, capacities);
+    checkWholeOrNothing(*this, "DIAG:PN:LOOP:CAP:LIST?", capacities);
 }
 
 // The hardware rows bring their numbers into range in different ways: cut toward zero, cut to the
@@ -651,43 +699,19 @@
     std::vector<float> hundred(100, 123.5f);
     // A count above the array's 100 entries reads only the array.
     fake_setValues(Device_getTemperatures, hundred, 150);
-    link.storedPath[0] = 0;
-    char text[32] = "DIAG:TEMP:ALL?";
-    static char big[2048];
-    int length = scpi_parser(&link, text, big, sizeof big, 0, 0);
+    std::string list = "123.500000";
+    for (size_t i = 1; i < hundred.size(); ++i)
+        list += ",123.500000";
     // 100 values of 10 characters and the 99 commas between them make 1099. A list read as far as
     // the reported 150 entries would be longer.
-    EXPECT_EQ(length, 100 * 10 + 99);
-    EXPECT_EQ(std::count(big, big + length, ','), 99);
-    EXPECT_EQ(errors(), "");
+    ASSERT_EQ(list.size(), size_t(100 * 10 + 99));
     // The whole list or nothing: -400, and not a byte past the size.
-    char out[96];
-    // The parser is told of 64 of these 96 bytes. The 32 behind them keep the pattern unless
-    // something writes past the size.
-    memset(out, 0x55, sizeof out);
-    link.storedPath[0] = 0;
-    // The text is written anew before each call, as the parser is free to change the buffer it
-    // works on.
-    strcpy(text, "DIAG:TEMP:ALL?");
-    EXPECT_EQ(scpi_parser(&link, text, out, 64, 0, 0), 0);
-    EXPECT_EQ(errors(), "-400");
-    // Starts at 64, the first byte outside the size given to the parser.
-    for (size_t i = 64; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], 0x55) << i;
+    checkWholeOrNothing(*this, "DIAG:TEMP:ALL?", list);
     // The names are read within their 256 bytes.
     fake_setText(Device_getTemperaturesExt, std::string(255, 'n'));
     // 255 characters and the closing zero fill the 256 bytes offered to the slot, so this is the
-    // longest list of names it can return.
-    link.storedPath[0] = 0;
-    strcpy(text, "DIAG:TEMP:ALL:NAME?");
-    EXPECT_EQ(scpi_parser(&link, text, big, sizeof big, 0, 0), 255);
-    EXPECT_EQ(errors(), "");
-    link.storedPath[0] = 0;
-    strcpy(text, "DIAG:TEMP:ALL:NAME?");
-    // The same 255 characters cannot go into 64 bytes, so the names follow the rule of the values:
-    // nothing is answered and -400 is queued.
-    EXPECT_EQ(scpi_parser(&link, text, out, 64, 0, 0), 0);
-    EXPECT_EQ(errors(), "-400");
+    // longest list of names it can return. The names follow the rule of the values.
+    checkWholeOrNothing(*this, "DIAG:TEMP:ALL:NAME?", std::string(255, 'n'));
 }
 
 // The number in the keyword goes to the getter as its buffer index, and the trace that comes back
@@ -791,6 +815,7 @@
     // Texts of 100 to 300 characters, and a temperature count of 150 over 100 values, bring the
     // rows that copy device text or go by a reported count up to their limits.
     fake_setText(Automeasure_printPnMeasInfo, std::string(300, 'i'));
+    fake_setText(Automeasure_printTimes, std::string(300, 't'));
     fake_setText(Device_getLoopCListStr, std::string(100, 'c'));
     fake_setText(Device_getTemperaturesExt, std::string(200, 'n'));
     fake_setText(Device_testJesdSubclass1, std::string(200, 'j'));
